With DrawRegionFrames switched on, the layout frames where the introduction, the items, the responses and the specials landed, but it leaves grades unframed. The captions name the text without saying which sheet areas it took. Scanning assigns marks by those recorded numbers, so a wrong landing is hard to trace from a diagnostic print.

Grades should be framed too, including their answer strip where they have one. The captions of these frames should also give the first and last area taken, and those on answer strips the reader response numbers. Sheets printed without DrawRegionFrames must stay as they are.

DrawRegionFrames is a diagnostic setting: it shows on the print where the flow put each text. The captions today are only names. The introduction gets "Intro", an item gets its number, a response gets "item.response" with a second frame prefixed "R" on its strip, and a special gets the first 20 characters of its text or "Special n". The areas themselves are missing, although the layout has just stored them in fFirstArea and fLastArea when it draws the frame.

Those stored numbers are the interesting part. Scanning gives a mark to a response by the recorded positions, so when a mark goes to the wrong place, the question is which areas and response numbers the layout recorded. From the present print, somebody has to count areas by hand on the sheet definition to find out. PlaceGrades is worse off: it closes FDrawRect, draws the border and goes straight on to the response boxes, so a grade has no diagnostic frame at all.

I keep the existing setting and enrich its captions. A separate option would need a new member in the settings, which are declared elsewhere, and I see little use for frames without the numbers. Anyone who turns DrawRegionFrames on is already looking for landings. All the changed drawing stays behind the same condition, so a normal print does not reach any of it.

The numbers come from the stored fields and not from a fresh lookup of areas. That way the caption shows what was recorded, even when the record is the thing that is wrong. If a last area were lower than the first, the caption would show exactly that. A small helper, NumberRange, formats one number as " [12]" and two different ones as " [12..14]". I use two dots because a sheet area's response number can be negative, and "-3--4" would be unpleasant to read.

Take the second response of the third item, with areas 12 to 13 and response numbers 9 to 10. Under the present lines its frames read "3.2" and "R3.2". Under the new lines they read "3.2 [12..13]" and "R3.2 [9..10]". The text frame carries areas and the strip frame carries reader response numbers, because each is what one would compare at that spot. For a special at index 1 with an empty text that stays within area 4, the caption changes from "Special 1" to "Special 1 [4]".

The item needs a little care. FFA is tested for null elsewhere in this flow, and when an item's text ends in no area, fLastArea is probably left with whatever value it had before. Printing that value would present an old number as a fresh landing. So the item's caption checks FFA and, when it is null, leaves the range open: an item 3 starting in area 12 reads "3 [12..]". The introduction needs no such branch, because its FFA is dereferenced for fLastArea just before the frame is drawn. The response likewise reads its last area and last response number from FFA before its border is resolved.

For grades I follow the special: a red dotted frame around FDrawRect, drawn before the border, named by the start of the grade's text or by "Grade n" with the index in the list. The naming code would otherwise stand twice, so I move it into FrameName, which takes the source rich text, the text and the fallback. The special keeps its name exactly as before, with only the range appended. Loading the text into Source() again at this point is what the special already does before its own border and boxes, so the same order should be safe for a grade.

A grade also gets the yellow strip frame that responses have, with its fFirstResp in the caption. A grade is tied to that one response number, so the number is worth seeing where the boxes stand. I draw the strip frame only when FRespRect is not the zero rectangle, since an area may have no strip and a frame in the page corner would mislead. Specials keep just their text frame; I do not want to add more frames than the gap calls for.

The captions become longer, by about nine characters in the usual case. DrawRegionFrame takes an arbitrary string, and specials already pass up to 20 characters, so this is probably harmless. It still has to be checked on a narrow strip, where "R3.2 [9..10]" may run over the edge of the frame. No signature changes, so callers that set up the engine and print are unaffected.

A test should print a small station with DrawRegionFrames on and pin down the captions for a response within one area and one spanning two. It should also cover a grade with a strip and one without, where only the text frame appears. A second print with the setting off should match the present output pixel for pixel, which guards the rule that ordinary sheets do not change. The open range of an item that ends in no area deserves its own case, with an old fLastArea set beforehand, so that the old number can be shown to stay out of the caption.

@@ -51,6 +51,25 @@
         // to let a text run from its first area down to the bottom of a later one.
         rect.Bottom = bottom;
         return rect;
+    }
+
+    // What a region frame's caption adds about the numbers taken: " [12]" for one, " [12..14]" for
+    // several. Dots part the two, since response numbers can be negative.
+    QString NumberRange(int first, int last)
+    {
+        if (first == last) {
+            return QStringLiteral(" [%1]").arg(first);
+        }
+        return QStringLiteral(" [%1..%2]").arg(first).arg(last);
+    }
+
+    // The name of a special's or a grade's region frame: the start of its text, or the fallback
+    // when the text is empty. The text becomes the content of source.
+    QString FrameName(TTwRichText& source, const QByteArray& text, const QString& fallback)
+    {
+        source.LoadRtf(text);
+        const QString start = source.TrimText().left(20);
+        return start.isEmpty() ? fallback : start;
     }
 } // namespace
 
@@ -438,12 +457,11 @@
         // line, so it encloses whole areas.
         FDrawRect.setBottom(Device(FFA->fRect).bottom());
         if (FSettings.DrawRegionFrames) {
-            Source().LoadRtf(special.fText);
-            const QString text = Source().TrimText().left(20);
+            const QString name = FrameName(Source(), special.fText, QStringLiteral("Special %1").arg(i));
             DrawRegionFrame(FDrawRect,
                             Qt::red,
                             false,
-                            text.isEmpty() ? QStringLiteral("Special %1").arg(i) : text,
+                            name + NumberRange(special.fFirstArea, special.fLastArea),
                             Qt::NoBrush,
                             Qt::DotLine);
         }
@@ -505,6 +523,17 @@
         grade.fLastArea = FFA->fNumber;
         grade.fPage = fPageNo;
         FDrawRect.setBottom(Device(FFA->fRect).bottom());
+        if (FSettings.DrawRegionFrames) {
+            const QString name = FrameName(Source(), grade.fText, QStringLiteral("Grade %1").arg(i));
+            const QString areas = name + NumberRange(grade.fFirstArea, grade.fLastArea);
+            DrawRegionFrame(FDrawRect, Qt::red, false, areas, Qt::NoBrush, Qt::DotLine);
+            // The strip is named by the one response number the grade is pinned to. An area without
+            // a strip gets no second frame.
+            if (!IsZero(FRespRect)) {
+                const QString resps = QStringLiteral("R") + name + NumberRange(grade.fFirstResp, grade.fFirstResp);
+                DrawRegionFrame(FRespRect, Qt::yellow, false, resps, Qt::NoBrush, Qt::DotLine);
+            }
+        }
         DrawBorder(FDrawRect, grade.fBorderStyle, grade.fBorderLine, grade.fBorderWidth);
         FLabelOwner = {TUnfitText::ukLabel, -1, i, QString()};
         DrawResponseBoxes(&grade, FRespRect, true);
@@ -547,7 +576,9 @@
                StnPrintModel::HeaderBorderLine(*FStationDetail),
                StnPrintModel::HeaderBorderWidth(*FStationDetail));
     if (FSettings.DrawRegionFrames) {
-        DrawRegionFrame(FDrawRect, Qt::red, false, QStringLiteral("Intro"), Qt::NoBrush, Qt::DotLine);
+        const QString areas =
+            QStringLiteral("Intro") + NumberRange(FStationDetail->fFirstArea, FStationDetail->fLastArea);
+        DrawRegionFrame(FDrawRect, Qt::red, false, areas, Qt::NoBrush, Qt::DotLine);
     }
     // The introduction may have ended in another column than it began in. FRespRect has to move to
     // that column before its bottom is set to the end of the introduction.
@@ -709,7 +740,15 @@
     }
     DrawBorder(FDrawRect, border, item.fBorderLine, item.fBorderWidth);
     if (FSettings.DrawRegionFrames) {
-        DrawRegionFrame(FDrawRect, Qt::cyan, false, QString::number(itemIndex + 1), Qt::NoBrush, Qt::DotLine);
+        // With FFA null the text ended in no area and fLastArea was not written, so the range is
+        // left open instead of showing an old number.
+        QString areas = QString::number(itemIndex + 1);
+        if (FFA) {
+            areas += NumberRange(item.fFirstArea, item.fLastArea);
+        } else {
+            areas += QStringLiteral(" [%1..]").arg(item.fFirstArea);
+        }
+        DrawRegionFrame(FDrawRect, Qt::cyan, false, areas, Qt::NoBrush, Qt::DotLine);
     }
     if (!IsZero(FRespRect)) {
         if (tickBoxes) {
@@ -895,8 +934,11 @@
     FRespRect.setBottom(FDrawRect.bottom());
     if (FSettings.DrawRegionFrames) {
         const QString number = QStringLiteral("%1.%2").arg(itemIndex + 1).arg(responseIndex + 1);
-        DrawRegionFrame(FDrawRect, Qt::green, false, number, Qt::NoBrush, Qt::DotLine);
-        DrawRegionFrame(FRespRect, Qt::yellow, false, QStringLiteral("R") + number, Qt::NoBrush, Qt::DotLine);
+        // The text's frame names the sheet areas, the strip's frame the reader's response numbers.
+        const QString areas = number + NumberRange(response.fFirstArea, response.fLastArea);
+        const QString resps = QStringLiteral("R") + number + NumberRange(response.fFirstResp, response.fLastResp);
+        DrawRegionFrame(FDrawRect, Qt::green, false, areas, Qt::NoBrush, Qt::DotLine);
+        DrawRegionFrame(FRespRect, Qt::yellow, false, resps, Qt::NoBrush, Qt::DotLine);
     }
     FLabelOwner = {TUnfitText::ukLabel, itemIndex, responseIndex, QString()};
     DrawResponseBoxes(&response, FRespRect, item.fNoTickBox);
